Two export tests check EMF and WMF files by converting them to SVG with an external reader and searching the result for the page's text. Each test spells out the whole procedure: which converter suits which format, how its arguments are ordered, the exit code check, and opening and reading the SVG. The two copies have to be kept in step by hand, and they already differ in small ways. We want this procedure described in one place, with the tests stating just what they expect of the SVG. What the tests check today must still be checked.

Both metafile branches do the same job in the same order. They pick emf2svg-conv when ext is "emf" and wmf2svg otherwise, expect exit code 0, open the SVG that the converter wrote, read it whole, and only then look for the text that matters to the test. The two converters take their arguments differently: emf2svg-conv gets -i with the input and -o with the output, while wmf2svg gets -o with the output and then the input as a bare argument. That detail is easy to get wrong, and today it stands twice.

The copies have also drifted. One calls its file object f and closes it explicitly, the other calls it out and lets the destructor close it. One also examines the converter's standard error for the word ERROR and the other does not. A reader has to compare the blocks line by line to learn which differences are meant. Only the standard error check looks deliberate, so that is the one difference I want to remain visible at the call.

I put the shared steps into a free function, svgOfMetafile, next to the colour helpers. It takes the metafile, the path for the SVG and an optional pointer for the converter's standard error, and it returns the SVG's bytes. It chooses the converter from the metafile's own suffix, so a caller cannot pass a file together with the wrong format. The comparison ignores case, and anything that does not end in ".emf" goes to wmf2svg, which matches the present either-or choice on ext.

Moving the ERROR check into the function would be shorter, but it would also impose that check on the test with the logo, which does not make it now. I cannot tell from the code whether wmf2svg or emf2svg-conv stays silent for a page with a bitmap, so a new expectation there would rest on a guess. Handing the standard error back through a pointer lets the page text test keep its check as it is, and the logo test simply omits the argument.

The open check needs some care. Both blocks use ASSERT_TRUE, which returns from the enclosing function and therefore works only where that function returns void. A function that returns the bytes has to use EXPECT_TRUE and give back an empty QByteArray when the open fails. The test still fails, with the converter's output as the message, and the search for the page text fails as well because the text is empty. The difference is that the test goes on to its remaining checks instead of stopping there, which is harmless because the code after it only searches the text or removes the SVG.

Take the second page's EMF in the page text test. Today ext is "emf", so emf2svg-conv runs with -i, the value of second, -o and the path ending in page2.svg, and the bytes read must contain "Strona 2". With the function, second ends in ".emf", so the same program runs with the same four arguments and the same search is made on the returned bytes. For the WMF file the suffix does not match, and wmf2svg gets -o, the SVG path and then the metafile, exactly as now.

The failure case also stays a failure. If wmf2svg exits with 1 and writes no SVG, the present lines record the exit code mismatch and then stop at the open. The new lines record the same mismatch, record the failed open and then report the missing "Strona 2" too. The SVG path remains the caller's choice, because the page text test deletes its page2.svg afterwards. The explicit close before that deletion is no longer needed, since the function's QFile is destroyed, and so closed, before it returns.

No new test case is called for, because the two tests are themselves the users of the function and between them they run both converters. What they must go on pinning down is the exit code, a readable SVG, "Strona 2" without ERROR in the one, and "<image" with the firm's text in the other. All of these remain in place.

@@ -151,6 +151,25 @@
 // resampling.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isWhite(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
+
+// The SVG text an external reader makes of a metafile: emf2svg-conv reads an .emf file, wmf2svg
+// any other. The SVG is written to the file svg, which stays there for the caller to remove. The
+// reader must exit with 0; its standard error goes to *errors when given. An SVG that cannot be
+// opened fails the test and gives an empty text.
+QByteArray svgOfMetafile(const QString &metafile, const QString &svg, QString *errors = nullptr)
+{
+    const brym::test::ToolRun conv =
+        metafile.endsWith(".emf", Qt::CaseInsensitive)
+            ? runTool("emf2svg-conv", {"-i", metafile, "-o", svg})
+            : runTool("wmf2svg", {"-o", svg, metafile});
+    EXPECT_EQ(conv.exitCode, 0) << conv.all().toStdString();
+    if (errors)
+        *errors = conv.err;
+    QFile f(svg);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << conv.all().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
 
 // Each case's text is padded on the left with the filler up to the width. Texts of that width or
 // longer come back unchanged, and an empty text becomes the filler repeated width times.
@@ -396,16 +415,10 @@
             // Each metafile is converted to SVG by an external reader; the page text must survive
             // the conversion.
             const QString svg = out.filePath("page2.svg");
-            const brym::test::ToolRun conv =
-                ext == "emf" ? runTool("emf2svg-conv", {"-i", second, "-o", svg})
-                             : runTool("wmf2svg", {"-o", svg, second});
-            EXPECT_EQ(conv.exitCode, 0) << conv.all().toStdString();
-            EXPECT_FALSE(conv.err.contains("ERROR", Qt::CaseInsensitive)) << conv.err.toStdString();
-            QFile f(svg);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << conv.all().toStdString();
-            const QByteArray text = f.readAll();
+            QString errors;
+            const QByteArray text = svgOfMetafile(second, svg, &errors);
+            EXPECT_FALSE(errors.contains("ERROR", Qt::CaseInsensitive)) << errors.toStdString();
             EXPECT_TRUE(text.contains("Strona 2")) << text.left(3000).toStdString();
-            f.close();
             // The SVG is deleted after the check, so only the exported page files remain in the
             // folder.
             QFile::remove(svg);
@@ -592,12 +605,7 @@
                 EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 48), quint32(bytes.size())); // nBytes
             }
             const QString svg = QDir(folder).filePath("strona.svg");
-            const brym::test::ToolRun conv = ext == "emf" ? runTool("emf2svg-conv", {"-i", file, "-o", svg})
-                                                          : runTool("wmf2svg", {"-o", svg, file});
-            EXPECT_EQ(conv.exitCode, 0) << conv.all().toStdString();
-            QFile out(svg);
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << conv.all().toStdString();
-            const QByteArray text = out.readAll();
+            const QByteArray text = svgOfMetafile(file, svg);
             // "<image" shows that the converter turned the bitmap record into a picture in the
             // SVG.
             EXPECT_TRUE(text.contains("<image")) << text.left(3000).toStdString();
